The splash spells out the same few steps again and again. The timers behind the background fade, the logo pause, the opacity fades and the blink each repeat their own check-then-advance code. The opacity fades repeat the same eased conversion to a byte, and the logo, lettering, credit, spinner and syncing label are each coloured, positioned or added by near-identical lines. A correction to one copy is easily missed in the others. Please have each of these routines written once and shared, so that the sequence is easier to follow. Timing, opacities, positions, drawing order and hand-over must stay exactly as they are.

The splash is driven by several timers, and the code that advances them, except for slowCloudTimer, follows one rule: a timer that is done is left alone, and a running one gets update(dt). That rule is written out six times, for the background fade, the logo pause, the credit fade, the cross-fade, the spinner fade and the blink. The copies also differ in shape. Some wrap the body in a negated isDone(), while the background fade and the blink return early, so a reader has to check each time that the same thing is meant.

The second repetition is the opacity. In advanceFades() each of the five setOpacity() calls passes opacityOf(easeIn(...)). The two functions are never used apart there, except that easeIn() also serves the background colour in advanceBackgroundFade(). A new fade that calls opacityOf() and forgets easeIn() would compile and simply look different from its neighbours.

The third repetition is the placing of the pictures. The logo and the lettering get the same colour, scale, position and z order through two parallel runs of calls. The credit, the spinner and the syncing label each get a position, opacity 0 and an addChild() at kArtZOrder. None of this is wrong today, but it is the sort of code where a change to one copy leaves the others behind.

For the timers I want one helper, stepTimer(), which returns false for a timer that is done, and otherwise updates it and returns true. The return value means "this timer was running and has been stepped", not "this timer has just ended". The fades need the first meaning, because they must write an opacity on every running step, including the last one.

The alternative is a helper that reports only the end of a timer. It would fit the logo pause and the blink neatly, but the fades would still need their own check and update. With stepTimer(), the places that care about the end ask isDone() straight after a true result. That keeps one helper for all six timers instead of two with similar names.

The logo pause shows the difference at the boundary. Suppose logoPauseTimer is still running and this frame's dt finishes it. The present lines see isDone() false, call update(dt), see isDone() true and call advanceLogoPause(). With the helper, stepTimer() returns true, isDone() is true, and advanceLogoPause() runs once. On the next frame the present lines skip the block, and stepTimer() returns false, so the call is not repeated.

In advanceBackgroundFade() the first branch handles the time after the fade, and the update comes only after that branch has returned. Turning the condition into !stepTimer(backgroundFadeTimer, dt) moves the update into the condition, but it still happens only when the timer is running. The branch that restarts the pause and the credit fade is therefore reached in the same frames as before, and the colour is still mixed from the progress after the step.

For the opacity I fold opacityOf() into fadeOpacity(), which takes the progress and applies easeIn() itself. I keep easeIn() as a separate function because the background fade multiplies colour channels with its result and needs no byte opacity. The clamp stays where it was, around the eased value, and so does the cast that cuts instead of rounding.

Example values confirm that the numbers hold. At cross-fade progress 0.25 the credit's argument is 0.5, its square is 0.25, and 63.75 is cut to 63. The lettering's argument is 0.75, its square is 0.5625, and about 143.4 is cut to 143. At progress 0.75 the label's q is 0.5, which gives 63 again. Both versions do the same arithmetic in the same order, and these are the values that the existing comment in advanceFades() states, so the comment remains true.

The spinner fade has one detail worth care. At present the timer is updated even if spinner is null, and only the setOpacity() call is guarded. When I join the two conditions, stepTimer() has to come first, so that short-circuit evaluation cannot skip the step. I also keep the null checks on the spinner and the label. Whether they can ever matter depends on when the timers are started, and removing them would be a separate decision.

For the logo and the lettering I use a short loop over the two sprites. The scale must still be measured from the logo alone, because the lettering uses that same scale today and not one taken from its own width. I say so in a comment, since the loop makes it tempting to move the measurement inside. The logo is still added before the lettering, and as both have the same z order, their arrival order decides which one lies on top.

The three pieces that start invisible go through addHiddenArt(), which sets the position, sets opacity 0 and adds the node to the layer at kArtZOrder. It takes engine::Node pointers because the credit and the spinner are sprites while the syncing label is a Label, and setPosition(), setOpacity() and addChild() are virtual on Node. I do not use it for the logo and the lettering, because they are never set to opacity 0 when they are placed. Scale, colour, anchor point and line width stay with the callers, since those differ from piece to piece.

All three helpers belong in the file's anonymous namespace. They need nothing private from the scene, only a Timer reference, a progress value or node pointers, so the class declaration stays as it is. Tests that call retryCloud(), continueWithoutCloud() and isWaitingForCloud() on the splash are not affected, because no public member changes its name or meaning.

A test should pin down behaviour, not the helpers. The accessors for the credit, the lettering, the label, the spinner and the cross-fade timer allow a test to step the scene and compare opacities at a known progress, for example 63 and 143 at a quarter of the cross-fade. It is also worth checking that the credit and the lettering become invisible when the cross-fade ends, and that both logo sprites share one scale and one position. Such checks should hold equally before and after this work, which is the point of it.

@@ -68,17 +68,36 @@
 constexpr float kSpinnerDegreesPerSecond = 90.0f;
 constexpr int kLocFontStyle = 4;
 
-// Opacities are bytes, cut rather than rounded.
-uint8_t opacityOf(float fraction)
-{
-    return static_cast<uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f);
-}
-
 // Squares the progress, so a value starts slowly and gathers pace: 0.5 becomes 0.25. Fed with one
 // minus the progress, as the fade-outs do, it drops quickly at first and then tails off.
 float easeIn(float progress)
 {
     return progress * progress;
+}
+
+// The opacity of a fade at the progress given, eased by easeIn(). Opacities are bytes, cut rather
+// than rounded.
+uint8_t fadeOpacity(float progress)
+{
+    return static_cast<uint8_t>(std::clamp(easeIn(progress), 0.0f, 1.0f) * 255.0f);
+}
+
+// Steps a timer that is still running and returns true; a timer that is done is left alone and
+// gives false. After true, isDone() tells whether this very step ended it.
+bool stepTimer(Timer& timer, float dt)
+{
+    if (timer.isDone())
+        return false;
+    timer.update(dt);
+    return true;
+}
+
+// Adds art that a fade brings in later: it is in its place from the start, but with opacity 0.
+void addHiddenArt(engine::Node* layer, engine::Node* art, float x, float y)
+{
+    art->setPosition(x, y);
+    art->setOpacity(0);
+    layer->addChild(art, kArtZOrder);
 }
 
 // A one-shot frame animation of the cached frames pattern(first .. first + count - 1), at the
@@ -186,16 +205,15 @@
 void KelvorSplashScene::placeLogo(float width, float height, float playable)
 {
     logoSprite = spriteOfFrame("kelvor-logo-000.png");
-    logoSprite->setColor(engine::Color3B::BLACK);
+    letteringSprite = spriteOfFrame("kelvor-text-000.png");
+    // Measured from the logo alone: the lettering takes the same scale, whatever its own width.
     const float scale = scaleToWidth(logoSprite, 0.5f * playable);
-    logoSprite->setScale(scale);
-    logoSprite->setPosition(width / 2.0f, height / 2.0f);
-    addChild(logoSprite, kArtZOrder);
-    letteringSprite = spriteOfFrame("kelvor-text-000.png");
-    letteringSprite->setColor(engine::Color3B::BLACK);
-    letteringSprite->setScale(scale);
-    letteringSprite->setPosition(width / 2.0f, height / 2.0f);
-    addChild(letteringSprite, kArtZOrder);
+    for (engine::Sprite* sprite : {logoSprite, letteringSprite}) {
+        sprite->setColor(engine::Color3B::BLACK);
+        sprite->setScale(scale);
+        sprite->setPosition(width / 2.0f, height / 2.0f);
+        addChild(sprite, kArtZOrder);
+    }
 }
 
 // With no frame missing, the logo and the lettering both play 112 frames at the same speed and end
@@ -228,9 +246,7 @@
     pictures.addPicture(picture);
     fmodLogo = engine::Sprite::createWithFile(picture);
     fmodLogo->setScale(logoSprite->getScale() * 0.5f);
-    fmodLogo->setPosition(0.5f * width, 0.1f * height);
-    fmodLogo->setOpacity(0);
-    addChild(fmodLogo, kArtZOrder);
+    addHiddenArt(this, fmodLogo, 0.5f * width, 0.1f * height);
 }
 
 void KelvorSplashScene::createPopUpManager(float width, float height)
@@ -283,11 +299,8 @@
     }
     testForCloudPopUp(slow);
     advanceBackgroundFade(dt);
-    if (!logoPauseTimer.isDone()) {
-        logoPauseTimer.update(dt);
-        if (logoPauseTimer.isDone())
-            advanceLogoPause();
-    }
+    if (stepTimer(logoPauseTimer, dt) && logoPauseTimer.isDone())
+        advanceLogoPause();
     advanceFades(dt);
     advanceBlink(dt);
     testForHandOver(dt);
@@ -347,7 +360,7 @@
 // logoAnimationFinished.
 void KelvorSplashScene::advanceBackgroundFade(float dt)
 {
-    if (backgroundFadeTimer.isDone()) {
+    if (!stepTimer(backgroundFadeTimer, dt)) {
         if (!logoAnimationFinished && logoAnimation->isDone()) {
             logoPauseTimer.restart(kLogoPauseSeconds);
             fmodFadeTimer.restart(kFmodFadeSeconds);
@@ -355,7 +368,6 @@
         }
         return;
     }
-    backgroundFadeTimer.update(dt);
     const float e = easeIn(backgroundFadeTimer.getProgress());
     setColor(engine::Color3B(static_cast<uint8_t>(e * backgroundColor.r), static_cast<uint8_t>(e * backgroundColor.g),
                              static_cast<uint8_t>(e * backgroundColor.b)));
@@ -385,9 +397,7 @@
     spinner = engine::Sprite::createWithFile("ResourcesX/loading-snake.png");
     spinner->setScale(scaleToWidth(spinner, size));
     spinner->setColor(engine::Color3B::BLACK);
-    spinner->setPosition(windowWidth - size, size);
-    spinner->setOpacity(0);
-    addChild(spinner, kArtZOrder);
+    addHiddenArt(this, spinner, windowWidth - size, size);
 
     syncingLabel = LocManager::getInstance()->createLabel(TextKeys::info_syncingWithiCloud, kLocFontStyle, 0.3f * size);
     syncingLabel->setColor(engine::Color3B::BLACK);
@@ -396,49 +406,39 @@
     // still leaves a quarter of a size free on the left.
     syncingLabel->setMaxLineWidth(windowWidth - 2.0f * size);
     syncingLabel->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
-    syncingLabel->setPosition(spinner->getPositionX() - 0.75f * size, spinner->getPositionY());
-    syncingLabel->setOpacity(0);
-    addChild(syncingLabel, kArtZOrder);
+    addHiddenArt(this, syncingLabel, spinner->getPositionX() - 0.75f * size, spinner->getPositionY());
 }
 
 void KelvorSplashScene::advanceFades(float dt)
 {
     // This fade takes 0.25 seconds and the pause that starts with it 0.5, so it is over before the
     // cross-fade below takes charge of the same opacity.
-    if (!fmodFadeTimer.isDone()) {
-        fmodFadeTimer.update(dt);
-        fmodLogo->setOpacity(opacityOf(easeIn(fmodFadeTimer.getProgress())));
-    }
-    if (!crossFadeTimer.isDone()) {
-        crossFadeTimer.update(dt);
+    if (stepTimer(fmodFadeTimer, dt))
+        fmodLogo->setOpacity(fadeOpacity(fmodFadeTimer.getProgress()));
+    if (stepTimer(crossFadeTimer, dt)) {
         const float p = crossFadeTimer.getProgress();
         // The credit is gone by the middle of the cross-fade, the lettering at its end, and the
         // label appears in the second half. At p = 0.25 the credit has opacity 63 and the
         // lettering 143; at p = 0.75 the label has 63. The logo is left out because it stays and
         // blinks.
-        fmodLogo->setOpacity(opacityOf(easeIn(1.0f - std::min(2.0f * p, 1.0f))));
-        letteringSprite->setOpacity(opacityOf(easeIn(1.0f - p)));
+        fmodLogo->setOpacity(fadeOpacity(1.0f - std::min(2.0f * p, 1.0f)));
+        letteringSprite->setOpacity(fadeOpacity(1.0f - p));
         const float q = p < 0.5f ? 0.0f : 2.0f * (p - 0.5f);
         if (syncingLabel != nullptr)
-            syncingLabel->setOpacity(opacityOf(easeIn(q)));
+            syncingLabel->setOpacity(fadeOpacity(q));
         if (crossFadeTimer.isDone()) {
             fmodLogo->setVisible(false);
             letteringSprite->setVisible(false);
         }
     }
-    if (!spinnerFadeTimer.isDone()) {
-        spinnerFadeTimer.update(dt);
-        if (spinner != nullptr)
-            spinner->setOpacity(opacityOf(easeIn(spinnerFadeTimer.getProgress())));
-    }
+    // The step comes first, so the timer runs on even without a spinner.
+    if (stepTimer(spinnerFadeTimer, dt) && spinner != nullptr)
+        spinner->setOpacity(fadeOpacity(spinnerFadeTimer.getProgress()));
 }
 
 void KelvorSplashScene::advanceBlink(float dt)
 {
-    if (blinkTimer.isDone())
-        return;
-    blinkTimer.update(dt);
-    if (!blinkTimer.isDone())
+    if (!stepTimer(blinkTimer, dt) || !blinkTimer.isDone())
         return;
     // The same action object is run again for each blink. Twelve frames last about 0.2 seconds and
     // the shortest gap is 1.5, so the previous run is over by then.
